LiveWindow does not always come back to a clean closed state. If the display library starts but the window itself cannot be created, open() reports the error and leaves the library running, although isOpen() is false. If a window is closed while the busy pointer is shown, the object still believes it is busy, so the next window starts out of step with its pointer. Calling open() on a window that is already open loses the first one. After a close or a failed open the object should be like a new one, and opening again should replace the open window.

The three faults share one cause: close() only partly undoes what open() does, and open() trusts that it starts from a clean object. open() starts SDL, creates the window, then the renderer, and finishes with the cursors. close() has to infer from the members how far that sequence got, and its inference misses one step. It also leaves some members as they were.

The missed step is the one between starting SDL and having a window. When SDL_CreateWindow returns null, the renderer is not created either, so both pointers are null by the time the failure path calls close(). There, wasOpen is computed as window_ != nullptr || renderer_ != nullptr, which is false, and SDL_Quit is skipped. The caller gets false and an error text, while SDL's video subsystem keeps running with no object that will ever stop it.

The second fault is in the list of members that close() resets. Both branches clear the texture, renderer, window and cursor pointers, and neither touches busy_. The host sets the pointer through setBusy, and busy_ holds which of the two cursors was last asked for. If the window closes with busy_ true, the next window gets fresh cursors and shows the default pointer, yet the object still says busy. setBusy probably skips a request for the state it already holds, so a setBusy(true) on the new window would have no effect until a setBusy(false) had come in between.

The third fault is that open() never looks at window_ before it assigns the result of SDL_CreateWindow to it. On an object that already has a window, the old pointer is overwritten, and the old window stays on the screen without an owner. The program's live user most likely opens its window once, so this is a latent fault, but it belongs to the same question of what state open() may start from.

For the missed step I handle the null window directly in open(): read SDL_GetError into error, call SDL_Quit and return false. The order matters, because the text has to be copied before the library shuts down. The alternative is to let close() find out whether SDL runs, for instance through SDL_WasInit. I reject that because the destructor also calls close(), so an object that never opened anything could then shut down a library that another part of the program had started. Remembering the start in a new member would work too, but it means changing the class declaration for a fact that matters only inside open().

With that case settled in open(), a non-null window_ is a sufficient sign that close() has something to release. The renderer is created from the window, the texture from the renderer, and the cursors come last, so none of them can exist without it. The combined wasOpen test can therefore go, and close() can return early when the window pointer is null.

In close() I take the pointers out of the members first with std::exchange, and set busy_ to false and width_ and height_ to 0 in the same place. Only then do I check whether the program is exiting. At present the reset is written twice, once for the exit branch and once for the ordinary path, and busy_ is missing from both copies. With a single reset ahead of the branch, the two paths cannot drift apart. It needs the utility header. The exit branch still makes no SDL call, which is the property its comment protects: the connection to the display may already be dead.

For an object that is already open, open() calls close() before anything else that concerns SDL. The call has to come before the hints are set, because SDL_Quit in SDL 2 clears hints, and closing later would throw away the choice of the software renderer. On a fresh object this call finds a null window and makes no SDL call. One consequence should be stated plainly: if the replacement window cannot be created, the old one is already gone, and the caller has a closed object together with the error.

The assignments of width_ and height_ move to the point where the window is complete. Today they are set right after SDL starts, so a failed creation leaves the size of a picture that was never shown. After the move, a failure at any stage leaves both at 0, the value they have in a new object. Nothing between the old and the new position should depend on the members, since the lines there that I rely on use the width and height parameters.

Take open("Live", 1280, 800, error) where SDL_Init succeeds and SDL_CreateWindow returns null. Now, wasOpen is false, SDL_Quit is not called, SDL_WasInit(SDL_INIT_VIDEO) remains nonzero, and width_ and height_ stay 1280 and 800. Afterwards the result is still false with the same error text, but SDL_WasInit gives 0 and both sizes are 0. As a second example, take open, setBusy(true), close and open again. Now, busy_ is still true when the second window appears; afterwards it is false, which matches the default pointer on the screen.

The later failures keep their route. If the renderer or the texture cannot be created, window_ is set, so close() destroys what exists and ends SDL as it does today. A failure of SDL_Init itself also keeps its own return with the same message. A second close() in a row, or the destructor after an explicit close, finds a null window and returns. The order of release stays texture, renderer, window, cursors, then SDL_Quit.

A test can use SDL's dummy video driver. It should pin that isOpen() is true after a second open() on the same object and false after one close(), and that SDL_WasInit(SDL_INIT_VIDEO) is 0 after that close. It should also close a window in the busy state, open it again, call setBusy(true) and check that SDL_GetCursor changes, if the dummy driver supplies system cursors, which still has to be checked. The creation failure is harder to provoke, and may need a stubbed SDL_CreateWindow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace live {
 
@@ -81,6 +82,8 @@
 bool LiveWindow::open(const std::string &title, int width, int height, std::string &error) {
   static const bool exitNoted = std::atexit(noteExit) == 0;
   (void)exitNoted;
+  // A window still open goes first, before the hints: ending the library forgets them.
+  close();
   // Ctrl-C in the terminal becomes the window's close request, as a person would close it.
   // Pictures are drawn by the host itself: a plain copy to the window is quicker than a 3D
   // driver that may be a software one (SDL_RENDER_DRIVER in the environment chooses another).
@@ -90,8 +93,6 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  width_ = width;
-  height_ = height;
   SDL_Rect usable{0, 0, width, height};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
     usable = {0, 0, width, height};
@@ -102,10 +103,14 @@
   const int h = std::max(1, static_cast<int>(height * scale));
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE);
-  if (window_ != nullptr) {
-    // No waiting for the display's refresh: the host's thread draws and must not stall.
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  }
+  if (window_ == nullptr) {
+    // Without a window close() has nothing to end: the library started above ends here.
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    SDL_Quit();
+    return false;
+  }
+  // No waiting for the display's refresh: the host's thread draws and must not stall.
+  renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(renderer_, width, height);
@@ -117,42 +122,43 @@
     close();
     return false;
   }
+  width_ = width;
+  height_ = height;
   busyCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
   arrowCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   return true;
 }
 
 void LiveWindow::close() {
+  // Whichever way the window goes, the object is left like a new one.
+  SDL_Texture *texture = std::exchange(texture_, nullptr);
+  SDL_Renderer *renderer = std::exchange(renderer_, nullptr);
+  SDL_Window *window = std::exchange(window_, nullptr);
+  SDL_Cursor *busyCursor = std::exchange(busyCursor_, nullptr);
+  SDL_Cursor *arrowCursor = std::exchange(arrowCursor_, nullptr);
+  busy_ = false;
+  width_ = height_ = 0;
   if (exiting) {
     // The program is ending: the system takes the window with it.
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
-    busyCursor_ = arrowCursor_ = nullptr;
-    return;
-  }
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-  }
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-  }
-  if (window_ != nullptr) {
-    SDL_DestroyWindow(window_);
-  }
-  for (SDL_Cursor *c : {busyCursor_, arrowCursor_}) {
+    return;
+  }
+  if (window == nullptr) {
+    // The window is made first: without it there is nothing else to release.
+    return;
+  }
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+  }
+  if (renderer != nullptr) {
+    SDL_DestroyRenderer(renderer);
+  }
+  SDL_DestroyWindow(window);
+  for (SDL_Cursor *c : {busyCursor, arrowCursor}) {
     if (c != nullptr) {
       SDL_FreeCursor(c);
     }
   }
-  const bool wasOpen = window_ != nullptr || renderer_ != nullptr;
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
-  busyCursor_ = arrowCursor_ = nullptr;
-  if (wasOpen) {
-    SDL_Quit();
-  }
+  SDL_Quit();
 }
 
 void LiveWindow::present(const sim::RgbImage &top, const sim::RgbImage &bottom) {
